Every option has to be typed on the command line today. Anyone who runs `serve` and the `user` commands against one database repeats the same `--db` value each time, along with any listen and cluster settings.

Let every command accept `--config FILE`, a text file with one `NAME=VALUE` per line, names written without the dashes. Blank lines and lines starting with `#` are skipped. An option given on the command line wins over the file. Entries meant for another command are ignored, so one file can serve them all. An unreadable file or a malformed, unknown or repeated entry should be refused with a clear reason. Describe it in the usage text.

`ParseCommandLine` collects options only from the arguments it is given. By the time it looks for `--db`, the `values` map holds exactly what was typed, and an absent or empty `--db` ends in `--db FILE|URI is required`. Since that check applies to every command, somebody who administers users on a PostgreSQL database types the same URI for each add, remove and list, and again for `serve`. Nothing here lets those settings live in one place.

The natural place to fill in the missing options is between the check that each typed option applies to the command and the check for `--db`. At that point the command is known, the typed options are already vetted, and the values have not been interpreted yet. If I complete `values` there, the rest of the function does not need to know where a value came from. A bad endpoint or interval in the file then meets the same validation as a typed one.

Another way would be to expand the file into extra arguments before the option loop. That fits badly with the rule that an option may appear once on the command line, because an override would look like a repetition. It would also make a `listen` entry fail for `user list`, since an option that does not apply is refused. I prefer a separate map for the file and a merge with `emplace`, which leaves an existing key untouched. Precedence then follows from the container, with no comparison of my own.

Typed options and file entries need different treatment when they do not fit the command. Typing `--listen` after `user list` is a mistake, and it keeps its message, `--listen does not apply to this command`. A `listen` line in a shared file is expected, so it is skipped. Both paths need the same answer to the same question, so I move the condition that computes `allowed` into a helper, `AppliesTo`. It keeps the flags for `serve` and `user add` and the exception for `--db`, and it adds the same exception for `--config`. Setting both flags for `--config` in the table would not be enough, because `user list`, `user remove` and `migrate` have no flag.

The file format stays close to the command line: the option name without its dashes, an equals sign, and the value. `ReadOptionsFile` puts the dashes back and looks the name up in the `Options()` table, so a future table entry is available in the file without further work. A name that the table lacks is an error even though entries for other commands are skipped, because a misspelt `listen` that vanished silently would be hard to notice. I also refuse `config` inside the file, so that one file cannot name another and there is no nesting or cycle to think about.

Take a file with the two lines `db = users.db` and `listen=[::]:443`. Today `user list` without `--db` stops at `--db FILE|URI is required`. With `--config` naming that file, the first line becomes `--db` with the value `users.db`, because blanks around both parts are trimmed. The second line becomes `--listen`, which `AppliesTo` rejects for `UserList`, so it never reaches `values`. The `--db` check then finds a non-empty value and the parse goes on.

Now take `serve --listen 127.0.0.1:8443` with the same file. `values` already holds `--listen` when the merge runs, so `emplace` does nothing for that key and `127.0.0.1:8443` stands. `--db` is absent from `values`, so it comes from the file. An explicit `--db=` on the command line also counts as given: its empty value stays and is refused as it is today, so the file does not quietly replace it.

Splitting has to happen at the first equals sign only. A line such as `db=postgresql://user@host/db?sslmode=require` then gives the value `postgresql://user@host/db?sslmode=require`, with its second equals sign intact. For the same reason `#` marks a comment only at the start of a trimmed line; elsewhere it belongs to the value. Trimming also removes the carriage return that a file with CRLF line endings leaves at the end of each line. The cost is that a value cannot begin or end with a blank when it comes from the file, which seems acceptable for these options.

Failures inside the file need a position, since the user is looking at a file and not at the arguments. A line without an equals sign, an unknown name and a repeated name are all reported with the path and line number first, for example `v.conf:3: --db given twice`. A file that does not open gives `cannot open options file` and the path. After the loop I test `bad()`, so that a read error partway through is not mistaken for the end of the file. These reasons go out through `Fail`, and the program prints `strError` followed by the usage text, so nothing else has to change to show them.

Some comments need care. The one above `COptionRule` names `--db` as the sole exception, which stops being true. The comment on `ParseCommandLine` says that each option may appear once, and it now has to say that this holds for the command line and that the file may hold the option as well. The summary at the top should mention the new step. The usage text gets a paragraph that says `--db` may come from the file too, because the synopsis lines show it as a plain part of each command.

Without `--config`, no file is opened and `values` is what it was, so existing command lines keep their results. The option error messages keep their wording and order. The only new dependency is `<fstream>` from the standard library.

Tests should write a small temporary file and pin down `--db` taken from it for `user list`, a typed `--listen` beating the file's value, and a `listen` entry ignored outside `serve`. They should also cover a value with a second equals sign, comment and blank lines, and CRLF endings. For the refusals, I would check a missing file, a line without an equals sign, an unknown name, a repeated name and a `config` entry, each with `bOk` false and, for the last four, the line number in `strError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the daemon's arguments into a CCommandLine. ParseCommandLine first splits the arguments
  * into named options and positional words. It then picks the command from the positional words and
- * checks each option against the table of commands that accept it. Last, it validates the values
+ * checks each option against the table of commands that accept it. Options that were not typed are
+ * then filled in from the file that --config names, if any. Last, it validates the values
  * with the helper parsers here. Any error returns at once through Fail with bOk left false. -h,
  * --help and --version end the parse wherever they appear and succeed. Listen endpoints need
  * numeric addresses, the Redis address may name a host, and intervals are typed in seconds and
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -56,7 +58,8 @@
     return true;
 }
 
-// An option is accepted only where its flag allows it, except --db, which every command accepts.
+// An option is accepted only where its flag allows it, except --db and --config, which every
+// command accepts.
 struct COptionRule {
     bool bServe;  // allowed with serve
     bool bAdd;    // allowed with user add
@@ -79,8 +82,53 @@
         {"--gender", {false, true}},
         {"--language", {false, true}},
         {"--keywords", {false, true}},
+        {"--config", {true, true}},
     };
     return options;
+}
+
+// Whether the command accepts the option. The name must be in the table.
+bool AppliesTo(const std::string& name, ECommand command) {
+    const COptionRule& rule = Options().at(name);
+    return (command == ECommand::Serve && rule.bServe) ||
+           (command == ECommand::UserAdd && rule.bAdd) || name == "--db" || name == "--config";
+}
+
+// Drops the blanks around a text, and the '\r' that a CRLF file leaves at the end of a line.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an options file into values, keyed like the command line ("db=x" gives "--db"). Each line
+// is NAME=VALUE, split at the first '=' so that a URI may hold more of them. Blank lines and lines
+// starting with '#' are skipped. Empty text when the file is good, else the reason.
+std::string ReadOptionsFile(const std::string& path, std::map<std::string, std::string>& values) {
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open options file " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            return where + "an option is written NAME=VALUE";
+        const std::string name = "--" + Trim(line.substr(0, eq));
+        // A file cannot name another one.
+        if (name == "--config" || Options().count(name) == 0)
+            return where + "unknown option " + name;
+        if (!values.emplace(name, Trim(line.substr(eq + 1))).second)
+            return where + name + " given twice";
+    }
+    if (file.bad())
+        return "cannot read options file " + path;
+    return "";
 }
 
 // result.bOk keeps its default, so only the message is set.
@@ -160,7 +208,8 @@
 }
 
 // An option without '=' takes the next argument as its value, even one that starts with "--".
-// "--name=" gives an empty value. Each option may appear once. Positional words are counted with
+// "--name=" gives an empty value. Each option may appear once on the command line; the --config
+// file may hold it too, and then the command line wins. Positional words are counted with
 // the command words: "user add NTV PASSWORD" is four, and "user list" is two. A lone "user" falls
 // through to unknown command.
 CCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -230,12 +279,21 @@
         return Fail("wrong number of arguments");
 
     for (const auto& [name, value] : values) {
-        // Every name in values passed the table check in the loop above, so at() finds it.
-        const COptionRule& rule = Options().at(name);
-        bool allowed = (o.eCommand == ECommand::Serve && rule.bServe) ||
-                       (o.eCommand == ECommand::UserAdd && rule.bAdd) || name == "--db";
-        if (!allowed)
+        // Every name in values passed the table check in the loop above, as AppliesTo needs.
+        if (!AppliesTo(name, o.eCommand))
             return Fail(name + " does not apply to this command");
+    }
+    if (values.count("--config") != 0) {
+        std::map<std::string, std::string> fileValues;
+        std::string reason = ReadOptionsFile(values["--config"], fileValues);
+        if (!reason.empty())
+            return Fail(reason);
+        // One file may serve every command, so entries for the others are skipped, not refused.
+        // emplace keeps a value that the command line already gave.
+        for (const auto& [name, value] : fileValues) {
+            if (AppliesTo(name, o.eCommand))
+                values.emplace(name, value);
+        }
     }
     // "--db=" passes the option loop with an empty value and is refused here.
     if (values.count("--db") == 0 || values["--db"].empty())
@@ -331,6 +389,9 @@
            "  migrate creates or upgrades its tables\n"
            "--cluster: one of several nodes sharing the database, with logins and presence in Redis;\n"
            "  --node-id 1 to 127, unique per node; --cluster-lease 10 (a dead node's users wait this long)\n"
+           "--config FILE: for any command, a file that supplies options, --db included; one\n"
+           "  NAME=VALUE per line, names without the dashes; lines starting with # and options of\n"
+           "  other commands are skipped; an option on the command line wins over the file\n"
            "defaults: --listen 0.0.0.0:443, --http the listen address with port 8080,\n"
            "          --current-version 0200003, --ping-interval 30\n";
 }
